The code that ties a viewer to its field data link repeats itself. The data-change and update-data handlers are cleared by the same block in the destructor and in Unload, and SetDataLink installs the same pair separately. If the set of handlers ever changes, three places have to agree, and a missed one leaves a callback holding a dead viewer. WriteValue also resets its writing flag on two separate paths. We want the handler pair managed in one place and the flag reset stated once, with viewers behaving exactly as they do today.

The binding between a viewer and its TFieldDataLink consists of two handlers, one for data changes and one for update requests. Both lambdas capture this, so the link must not keep them after the viewer is gone. Today SetDataLink installs the pair with two setter calls. The destructor and Unload each clear it with an identical block that calls SetOnDataChange(nullptr) and SetOnUpdateData(nullptr).

The code works, but the knowledge of which handlers a viewer puts on its link is spread over three functions. If someone adds a third handler in SetDataLink and forgets the destructor, the link keeps a callback into freed memory. If they forget Unload, the callback stays on the link after the viewer is supposed to be released. The compiler reports neither mistake, so I want one function that names the pair and is used both to install and to clear it.

The obvious shortcut is to have the destructor call Unload. I reject it because Unload does more than detach: it also calls SetNote(QString()), which probably ends in the NoteChanged signal when a note was set. Sending that from a destructor would be a new event for whoever listens. Unload is also virtual, so the call would run only the base version there, which is easy to misread. The shared part is just the detaching, and that is what I extract.

I make the helpers free functions in an anonymous namespace instead of private members. They need only the link and its public setters, so they have no reason to see the viewer's state, and the class declaration can stay as it is. SetLinkHandlers takes the link and two std::function<void()> values and moves them into the setters. ClearLinkHandlers calls it with two null handlers, so the release cannot cover fewer handlers than the installation. A new handler would become a new parameter, and the compiler would then point at each call that lacks it.

The condition around the clearing also says more than it needs to. Both blocks test FBound && FDataLink, but SetDataLink assigns FDataLink and then sets FBound to dataLink != nullptr, and Unload only ever turns FBound off. A true FBound therefore already implies a non-null link, and testing FBound alone is enough. I keep that test at the call sites and do not drop it: once a viewer is unloaded, another viewer may be bound to the same link, and an unconditional clear in the destructor would remove that viewer's handlers.

Two sequences show that the result is the same. For a viewer bound to a link and then destroyed, the present destructor sees FBound true and a non-null FDataLink, and clears both handlers; the new one sees FBound true and clears the same two in the same order. For a viewer that was unloaded first, FBound is false, so both forms leave the link alone. A viewer given a null link has FBound false as well, and SetDataLink still returns before it touches any handler.

In SetDataLink the lambdas keep their bodies. The first still checks FBound && !FWriting before DataChanged, and the second still checks FBound before UpdateData. They become the two arguments of one call, with the data-change handler first. Both parameters have the same type, so swapping them would compile silently; naming them onDataChange and onUpdateData in the helper, in the order of the setter calls, is the protection I rely on.

WriteValue has a smaller version of the same problem. It sets FWriting to true, then resets it to false in a catch (...) block that rethrows, and again after the try statement. The reset belongs to leaving the function, whichever way that happens, so a qScopeGuard that sets FWriting to false expresses it once. I considered QScopedValueRollback, but it restores the previous value instead of writing false, which would differ if one write ever ran inside another. The guard keeps the present result even then.

Suppose WriteValue gets the bytes "abc" and SetAsBytes accepts them. FWriting is true during the call and false afterwards, both now and with the guard. If SetAsBytes raises because the value is refused, the present code resets the flag in the handler and rethrows; with the guard, unwinding resets the flag and the same exception reaches the caller. The memo and rich-text viewers both store their edits through this function, so a flag left at true would make them ignore later changes from outside.

A test should pin down the behaviour that this restructuring must keep. With a small concrete viewer, a link notice after SetDataLink should reach DataChanged, and a notice after Unload should not. Destroying an unloaded viewer while a second one is bound to the same link should leave the second one receiving notices. For WriteValue, a refused value should raise, and the next outside change should still reach DataChanged. These checks should hold before and after the change, since it alters only the structure.

@@ -13,6 +13,27 @@
 #include "platform/dac/UFieldDataLink.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The handlers a viewer keeps on its link, always set together: a handler added here is
+// installed and removed with the others.
+void SetLinkHandlers(TFieldDataLink& link, std::function<void()> onDataChange, std::function<void()> onUpdateData)
+{
+    link.SetOnDataChange(std::move(onDataChange));
+    link.SetOnUpdateData(std::move(onUpdateData));
+}
+
+// Takes the viewer's handlers off the link again.
+void ClearLinkHandlers(TFieldDataLink& link)
+{
+    SetLinkHandlers(link, nullptr, nullptr);
+}
+
+} // namespace
 
 TDBViewForm::TDBViewForm(QWidget* parent) : QWidget(parent)
 {
@@ -23,10 +44,8 @@
 TDBViewForm::~TDBViewForm()
 {
     // The link's callbacks capture this, so they are removed before the form goes.
-    if (FBound && FDataLink) {
-        FDataLink->SetOnDataChange(nullptr);
-        FDataLink->SetOnUpdateData(nullptr);
-    }
+    if (FBound)
+        ClearLinkHandlers(*FDataLink);
 }
 
 QString TDBViewForm::GetFileFilter() const
@@ -47,24 +66,24 @@
         return;
     // Notices are guarded: they come from the data set, inside our slots or
     // inside the data access, never straight from Qt.
-    dataLink->SetOnDataChange([this] {
-        // Skipped while WriteValue is storing, so the form does not reload a value it is writing
-        // itself.
-        if (FBound && !FWriting)
-            DataChanged();
-    });
-    dataLink->SetOnUpdateData([this] {
-        if (FBound)
-            UpdateData();
-    });
+    SetLinkHandlers(
+        *dataLink,
+        [this] {
+            // Skipped while WriteValue is storing, so the form does not reload a value it is
+            // writing itself.
+            if (FBound && !FWriting)
+                DataChanged();
+        },
+        [this] {
+            if (FBound)
+                UpdateData();
+        });
 }
 
 void TDBViewForm::Unload()
 {
-    if (FBound && FDataLink) {
-        FDataLink->SetOnDataChange(nullptr);
-        FDataLink->SetOnUpdateData(nullptr);
-    }
+    if (FBound)
+        ClearLinkHandlers(*FDataLink);
     FBound = false;
     SetNote(QString());
 }
@@ -111,13 +130,9 @@
 void TDBViewForm::WriteValue(const QByteArray& bytes)
 {
     FWriting = true;
-    try {
-        Field()->SetAsBytes(bytes);
-    } catch (...) {
-        FWriting = false;
-        throw;
-    }
-    FWriting = false;
+    // Reset on every way out, also when the field refuses the value.
+    const auto writingDone = qScopeGuard([this] { FWriting = false; });
+    Field()->SetAsBytes(bytes);
 }
 
 void TDBViewForm::SaveToFile()
